When `ParseSize` refuses a size because of its height, such as "640x0", it has already overwritten the caller's width. `ReadFileName` likewise wipes the name the caller held when it refuses an empty one. A refused value should leave the caller's width, height or file name exactly as it was, so that no half-applied option remains. Accepted values, return values and the error text must stay the same.

`ParseSize` splits the text at the first 'x' and joins two `ParseWholeNumber` calls with `&&`, handing the caller's `width` to the first and `height` to the second. The width is therefore stored as soon as the left side is accepted, before the right side has been looked at. If the right side is then refused, the function returns false with half of the new size already in place. `ReadFileName` has the same fault in a simpler form: it assigns `name = value` first and only then asks whether the name is empty, so the refusal itself erases what was there.

Take a caller holding 1024 and 768 that passes "640x0". At present it gets false and is left with 640 and 768, a size nobody asked for. With the change it gets false and still holds 1024 and 768. "640x" behaves the same way in both cases, because its right side is empty. For `ReadFileName`, take `name` holding "shot.png" and an empty value for `--screenshot`. Today `name` ends up empty; afterwards it is still "shot.png". In both versions `error` reads "--screenshot needs a file name" and the result is false.

This matters because the viewer passes its option fields straight in: `o.iWidth`, `o.iHeight` and `o.sScreenshot`. Where a refused file name makes the parser return a usage error at once, the damage probably goes unnoticed. Still, a caller that wants to report the error and carry on with its defaults cannot trust the fields it passed. I could have each caller parse into temporaries, but that would repeat the same precaution at every call. The helpers are the ones that know when a value is complete, so the fix belongs in them.

In `ParseSize` I read both sides into local integers and copy them out only once both have been accepted. Swapping the order of the two calls would not help, since "0x480" would then change the height alone. Saving the old width and restoring it on failure would work, but it is clumsier than not writing it at all. In `ReadFileName` I test the first character of `value` before assigning anything. That is the same condition as the present `empty()` check, because `value` is a C string. The pointer must already be non-null today for the assignment to be valid, so callers owe nothing new.

The range from 1 to `kModelMaxSize`, the split at the first 'x' and the results for good input do not move: "640x480" still gives 640 and 480. Tests should start from non-default values, because variables that begin at zero or empty can hide the fault. They should pin that "640x0", "640x" and "0x480" return false with both numbers untouched, and that an empty file name sets `error` while `name` survives. One accepted size and one accepted name should confirm that the outputs are still written.

@@ -62,11 +62,18 @@
 bool ParseDescriptor(const std::string& text, int& fd) { return ParseWholeNumber(text, 0, INT_MAX, fd); }
 
 bool ParseSize(const std::string& text, int& width, int& height) {
-  // Splits at the first 'x', so "640x480" gives 640 and 480, each from 1 to kModelMaxSize.
+  // Splits at the first 'x', so "640x480" gives 640 and 480, each from 1 to kModelMaxSize. Both
+  // are read before either is handed out: a size refused for its height ("640x0") leaves the
+  // caller's width as it was, too.
   const size_t x = text.find('x');
   if (x == std::string::npos) return false;
-  return ParseWholeNumber(text.substr(0, x), 1, kModelMaxSize, width) &&
-         ParseWholeNumber(text.substr(x + 1), 1, kModelMaxSize, height);
+  int newWidth = 0;
+  int newHeight = 0;
+  if (!ParseWholeNumber(text.substr(0, x), 1, kModelMaxSize, newWidth)) return false;
+  if (!ParseWholeNumber(text.substr(x + 1), 1, kModelMaxSize, newHeight)) return false;
+  width = newWidth;
+  height = newHeight;
+  return true;
 }
 
 int Fail(const char* program, const std::string& line, int status) {
@@ -75,8 +82,11 @@
 }
 
 bool ReadFileName(const std::string& option, const char* value, std::string& name, std::string& error) {
+  // An empty value sets only the error; the name the caller had stays.
+  if (value[0] == '\0') {
+    error = option + " needs a file name";
+    return false;
+  }
   name = value;
-  if (!name.empty()) return true;
-  error = option + " needs a file name";
-  return false;
+  return true;
 }
